When no workspace folder is set, `refusalOfFolderOf` treats the empty root like "/", so it judges any absolute file path as lying in the workspace and refuses it. A file outside a workspace should get no refusal, and without a workspace that holds for every file.

The refusals about the root itself also mislead. `LibraryFolder` with an empty root blames a folder that cannot be opened, where it should say that none is set. If the root cannot be opened from its own descriptor, the message names a folder `''` instead of the workspace folder.

`refusalOfFolderOf` first has to decide whether a file lies in the workspace, and it does so by comparing the file's path with a prefix built from the root. The prefix is "/" whenever `stripSlashes(root)` is empty. That is meant for a root of "/", which is its own prefix. But `stripSlashes` gives an empty string for an empty root as well, so "no workspace set" and "the workspace is the whole disk" end up as the same case.

Take `refusalOfFolderOf("", "/home/u/Bass.zvp2")`. Today `root` is empty, the prefix becomes "/", the comparison succeeds and `relative` is "home/u/Bass.zvp2". The function then builds `LibraryFolder` with an empty root and "home/u". Unless the factory check refuses first, `kit::openFolder` gets an empty path, which the system should reject with ENOENT. The user is then told that the workspace folder cannot be opened, about a file that has nothing to do with a workspace. The browser passes `config->workspaceDir` here and acts on any non-empty answer, so this probably stops an operation that should go ahead.

The header's contract settles the right answer: the result is empty when the file may be written or lies elsewhere. With no workspace, every file lies elsewhere. So `refusalOfFolderOf` should return an empty string as soon as the normalized root is empty, and the example above then gives no refusal. One consequence needs stating: a file in the factory library also gets no refusal from this function when the root is empty. That already holds for a factory file outside a workspace that is set, because the prefix comparison returns before `LibraryFolder` is built.

With the empty root out of the way, the prefix no longer needs `stripSlashes`. After `normalizeSlashes` a root has at most one closing slash, so I can use it as it stands when it ends in '/' and append one otherwise. "/" stays "/", "/data/ws/" stays as it is, and "/data/ws" becomes "/data/ws/". The sibling "/data/ws2/a" still does not match. I prefer this to keeping the old expression behind a guard, because that expression is exactly what mixes up the two cases.

The constructor has a related problem. Given an empty root, it joins root and `relative` into a path such as "/Bank" and asks `factoryLibraryRefusal` about it, although no such folder was meant. If that check passes, it tries to open the empty root and reports the system's reason. The folder is refused either way, which is correct because there is nowhere to write, but the reason is misleading. I want the constructor to test for an empty root first and say "No workspace folder is set." Then `writable()` and `isOpen()` are both false.

I considered letting the constructor accept an empty root, so that `refusalOfFolderOf` would need no case of its own. That would make `writable()` true for actions that want to create a folder in a workspace that does not exist. The two functions answer different questions about the same input, so each needs its own answer.

The third fault is in the message for a folder that cannot be opened. It names `stoppedAt`, or `relative` when `stoppedAt` is empty. For the root itself `relative` is "" by the class's own convention, and `refusalOfFolderOf` passes just that for a file directly in the root. Suppose the root opens but `kit::openFolderBelow` then fails with EMFILE and leaves `stoppedAt` empty. The text today begins "The folder '' cannot be opened", and the user cannot tell which folder is meant. It should begin "The workspace folder cannot be opened", followed by the same reason.

That wording already exists in the branch where the root fails to open, so I will build both messages in one small file-local function that takes the relative path and the errno value. An empty path gives the workspace wording and any other path gives the quoted one, so the text for a named folder does not change. The value has to be passed in, because the later branch depends on `failure` having been saved before `fstatat` and `close` run. The link message stays separate, since it is used only when `stoppedAt` is not empty.

Tests should pin that an empty root gives no refusal for an absolute file path, and that `LibraryFolder` with an empty root is neither writable nor open and says that none is set. They should also keep the cases next to these: a root of "/" still contains "/a", a root with a closing slash behaves like one without, and "/data/ws2/a" stays outside "/data/ws". The `''` message is harder to provoke, because the root has to open and the second open has to fail; exhausting the descriptor limit is probably the practical way. The comment at the top of the file should also say what an empty root means for both entry points.

@@ -3,7 +3,9 @@
  * inside their folder. The LibraryFolder constructor does all of the checking and keeps only the
  * outcome, so no descriptor stays open and a later change on disk goes unnoticed.
  * refusalOfFolderOf runs the same check from an absolute file path, with a missing folder counting
- * as no refusal.
+ * as no refusal. An empty workspace root means that no workspace is set: the constructor then
+ * refuses every folder, while refusalOfFolderOf has nothing to refuse, since no file lies in a
+ * workspace that is not there.
  */
 #include "library/BrowserPaths.h"
 
@@ -20,13 +22,30 @@
 #include "storage/Bank.h"
 #include "storage/FileNameSanitizer.h"
 
+namespace {
+
+// The refusal of a folder that cannot be opened. The root's path below itself is empty, so an empty
+// relative is told as the workspace folder and not as ''. failure: errno's value from the attempt.
+std::string openingRefusal(const std::string& relative, int failure) {
+    std::string folder = "The workspace folder";
+    if (!relative.empty()) folder = "The folder '" + relative + "'";
+    return folder + " cannot be opened: " + std::strerror(failure) + ".";
+}
+
+}  // namespace
+
 LibraryFolder::LibraryFolder(const std::string& workspaceRoot, const std::string& relative, Missing missing) {
+    // Asked first: joined with relative below, an empty root would stand for the top of the disk.
+    if (workspaceRoot.empty()) {
+        refusal_ = "No workspace folder is set.";
+        return;
+    }
     // The factory library takes nothing, also where a workspace was once set to lie in it.
     refusal_ = factoryLibraryRefusal(normalizeSlashes(workspaceRoot + "/" + relative));
     if (!refusal_.empty()) return;
     const int rootFd = kit::openFolder(workspaceRoot);
     if (rootFd < 0) {
-        refusal_ = "The workspace folder cannot be opened: " + std::string(std::strerror(errno)) + ".";
+        refusal_ = openingRefusal(std::string(), errno);
         return;
     }
     std::string stoppedAt;
@@ -42,17 +61,18 @@
         if (!stoppedAt.empty() && ::fstatat(rootFd, stoppedAt.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(part.st_mode))
             refusal_ = "The folder '" + stoppedAt + "' is a link, which the library does not follow.";
         else
-            refusal_ = "The folder '" + (stoppedAt.empty() ? relative : stoppedAt) + "' cannot be opened: " +
-                       std::strerror(failure) + ".";
+            refusal_ = openingRefusal(stoppedAt.empty() ? relative : stoppedAt, failure);
     }
     ::close(rootFd);
 }
 
 std::string refusalOfFolderOf(const std::string& workspaceRoot, const std::string& file) {
     const std::string root = normalizeSlashes(workspaceRoot), path = normalizeSlashes(file);
+    // Without a workspace every file lies elsewhere. An empty root is not "/", which holds them all.
+    if (root.empty()) return std::string();
     // The closing '/' keeps a sibling out: for root "/data/ws", "/data/ws2/a" does not match. A
-    // root of "/" is its own prefix.
-    const std::string prefix = stripSlashes(root).empty() ? "/" : normalizeSlashes(root + "/");
+    // root that ends in '/' already, as "/" does, is its own prefix.
+    const std::string prefix = root.back() == '/' ? root : root + "/";
     if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
     const std::string relative = path.substr(prefix.size());
     // A file directly in the root has no slash left, so the root itself is checked.
